In the pass that drops recorded drawing calls once later calls have painted over them, the handling of the pixel map is hard to follow. Two row fills differ only in the value they write, and each returns a result that means nothing for a fill. The loop should read as its rule: what is forgotten, what is hidden, what is covered. The recorded calls that are kept must stay the same.

The pass walks `ops_` backwards and keeps a byte per picture pixel that says whether a later call has already decided it. The loop uses this map in three ways: a capture that is still needed resets its area to 0, a call whose area holds no 0 is dropped, and a call that survives sets its `cover` to 1. All three go through `rows` with a callback written in place. `rows` returns false as soon as a callback does, which only the hidden test needs. Both fills therefore end in `return true`, and their bodies are identical except for the value 0 or 1. The reader has to work through pointer handling to find a rule that fits in three short statements.

I give the two operations names as local lambdas next to `rows`. `mark` takes a rectangle and a value, and it is now the only fill that has to satisfy the callback's bool contract. `allDecided` takes a rectangle and returns what the scan returns. Both still call `rows`, so the way a rectangle is turned into rows stays in one place. The alternative is to give the fill and the test a row loop each, which would get rid of the dummy `return true` but would write that iteration twice. Member functions would also work, but they need declarations in the class, and nothing outside this pass has a use for them.

Two details need care. An empty `area` must never count as hidden, because a scan over no pixels finds no 0 and would report success. Today the scan runs first and `!op.area.isEmpty()` is checked afterwards. I put the emptiness check first, so an empty area skips the scan. The scan only reads the map, so the outcome is the same. I also keep the `isEmpty` guard before marking `cover`, since an empty cover is normal: a transparent text or a slanted line probably has one.

Take a call whose area is a single row of three pixels, with the map holding 1, 1, 0 there. Under the present lines `std::all_of` gives false, `hidden` is false and the call is kept; if its cover is the same row, the row becomes 1, 1, 1. With the new lines `allDecided` gives false, the call is kept, and `mark(op.cover, 1)` leaves the same 1, 1, 1. An earlier call on that row is then dropped in both versions. If a needed capture of the row lies between the two, `mark(op.area, 0)` resets it to 0, 0, 0 and the earlier call stays, as it does today.

The window redraws its picture with `replay()`, so a wrongly dropped call would show as missing content after the device is replaced. A test should pin down that `recordedCalls()` falls when a fill is fully painted over, and that a fill under a capture whose image is still held survives and pastes back correctly after a replay. Such a test has to record enough calls for the pass to run, and it should pass both before and after this change.

@@ -552,6 +552,18 @@
                 return false;
         return true;
     };
+    // Sets the map inside r: 1 for decided by a later call, 0 for open again.
+    const auto mark = [&](const QRect& r, unsigned char value) {
+        rows(r, [value](unsigned char* p, size_t n) {
+            std::fill(p, p + n, value);
+            return true;
+        });
+    };
+    const auto allDecided = [&](const QRect& r) {
+        return rows(r, [](unsigned char* p, size_t n) {
+            return std::all_of(p, p + n, [](unsigned char c) { return c != 0; });
+        });
+    };
     std::set<quint64> needed;
     for (const auto& [id, snapshot] : snapshots_) needed.insert(id);
     std::vector<bool> keep(ops_.size(), true);
@@ -559,26 +571,15 @@
         const Op& op = ops_[i];
         if (op.kind == Op::Kind::Capture) {
             keep[i] = needed.count(op.snapshot) > 0;
-            if (keep[i])
-                rows(op.area, [](unsigned char* p, size_t n) {
-                    std::fill(p, p + n, 0);
-                    return true;
-                });
+            if (keep[i]) mark(op.area, 0);
             continue;
         }
-        const bool hidden = rows(op.area, [](unsigned char* p, size_t n) {
-            return std::all_of(p, p + n, [](unsigned char c) { return c != 0; });
-        });
-        if (hidden && !op.area.isEmpty()) {
+        if (!op.area.isEmpty() && allDecided(op.area)) {
             keep[i] = false;
             continue;
         }
         if (op.kind == Op::Kind::Paste && op.snapshot != 0) needed.insert(op.snapshot);
-        if (!op.cover.isEmpty())
-            rows(op.cover, [](unsigned char* p, size_t n) {
-                std::fill(p, p + n, 1);
-                return true;
-            });
+        if (!op.cover.isEmpty()) mark(op.cover, 1);
     }
     // In place, so the vector keeps its capacity for the calls still to come.
     size_t kept = 0;
